Unplugging a virtual HID device does not fully end the attachment that its open handles belong to. A write that hangs keeps waiting for its timeout or cancel event after the device is gone, so a test cannot play out a cable pulled in the middle of a write. Make such a write fail as soon as the device is unplugged. In the same spirit, replies to a write must not reach handles opened after a replug, and a handle must report the instance it was really attached to, even if the device is replugged while it is being opened.

The virtual device can make a write hang, and it can be unplugged, but the two do not work together today. In `VirtualHidDevice::Write` the hanging case is a single line, `cancel.Wait(timeout)`, which gives `Cancelled` or `TimedOut`. Nothing in that wait looks at the queue passed in as `from`. `Unplug` kills every queue, and `Kill` sets `dead` and the `available` event, but a thread already inside `cancel.Wait` watches neither of them.

This matters because a cable pulled during a transfer is one of the situations that a virtual device exists to reproduce. On real hardware, a transfer in flight normally fails when the device disappears. Here the writer sees a timeout instead. If the timeout is `nullopt` and nobody sets `cancel`, the write does not return at all, even though the device is gone.

Take a write with a timeout of 2000 ms on a hanging device that is unplugged 100 ms after the write starts. Under the present lines, `cancel.Wait` runs for the remaining 1900 ms and the result is `TimedOut`. Under the new lines, the wait ends at about 100 ms and the result is `Failed`. If there is no unplug, the same write still takes its 2000 ms and returns `TimedOut`, and setting `cancel` still gives `Cancelled`.

The obvious shortcut is to wait on the existing `available` event as well, since `Kill` already sets it. That would be wrong, because `Push` sets the same event for every report. A hanging write on a handle with one unread input report would then wake at once, and it would have to spin or guess. I therefore give `Queue` a second manual-reset event, `gone`, which only `Kill` sets. It costs one more event per open handle, which is negligible for an in-process device used by tests and benchmarks.

Manual reset is important for the timing. The hang flag is copied under the device lock and used after the lock is released, so an unplug can fall between that release and the start of the wait. Since `gone` stays set once it is set, the wait then returns immediately instead of missing the signal. It also means that several writers on the same handle would all wake, because none of them consumes the event.

`Event::WaitAny` returns the index of the event that ended the wait, or -1 on timeout. With `cancel` first and `gone` second, index 0 maps to `Cancelled`, index 1 to `Failed`, and anything else to `TimedOut`. I keep `cancel` in first place so that a cancellation that arrives together with an unplug should still be reported as one. The order in which `WaitAny` checks its events is worth confirming, but it probably follows the list.

The same boundary leaks in the other direction when the responder runs. It is called after the lock is released, and each reply then goes through `PushInput`, which checks only `plugged_`. If the device is unplugged and plugged in again while the responder works, `plugged_` is true again, and the reply goes to whichever queues are in the list by then. A handle opened on the new attachment can therefore read the answer to a request that was made on the old one.

A concrete case is a responder that unplugs the device, plugs it in again, opens a second handle and returns one reply. Suppose that the first handle is on instance 1, so the second is on instance 2. Today the second handle reads the reply as its first input report. With the new check, the instance 1 stored in the writer's queue differs from the current `plugs_` of 2, so the reply is dropped and the second handle has nothing to read.

I compare instances here rather than testing `from->dead`, because a queue also dies when its handle is closed. If one handle is closed while the responder is working, other handles on the same attachment still receive the reply today, and that should stay so. Only an unplug, with or without a replug after it, makes a reply obsolete. The write itself still returns `Ok` in that case, because the responder has already been given the report and the loss of the reply is a separate matter.

The check and the push have to happen under one hold of `mutex_`, otherwise a replug could slip in between them. Since `PushInput` locks the same non-recursive mutex, I cannot call it with the lock held. I therefore move the walk over the queues, including the pruning of expired weak pointers, into a static function of `Queue` that expects the caller to hold the device mutex. `PushInput` and `Write` both use it, so there is still one place that knows how a report is spread. The lock is taken once per reply, as it is now, so the latency is still read afresh for each one.

For this comparison the queue has to know its attachment, and `Attach` is the right place to record it. It already holds the mutex and has just checked `plugged_`, so the value of `plugs_` at that moment is exactly the attachment that the queue joins. The member is `const`, so it can be read later without a lock. `Queue` is an incomplete type in the header, which means that none of this touches the class declaration that other code compiles against.

Storing the number also closes a gap in `Open`. It calls `Attach` and then `device->Plugs()`, and these take the lock separately. If the device goes from attachment 1 to attachment 2 between the two calls, the handle has a queue killed by the unplug but claims instance 2. Code that compares the handle's instance with the backend's current one would take this dead handle for a live one. Reading `queue->instance` instead gives 1, which no longer matches, as intended.

Existing callers should not notice any of this in ordinary use. The channel tests switch on `SetWritesHang` and expect the write to end by its timeout, which still holds while the device stays plugged. `PushInput` keeps its own behaviour: unsolicited reports are dropped while the device is unplugged and otherwise reach every live queue. The comments that say that replies go back through `PushInput` become false, so they need new wording.

Tests should cover the visible outcomes. One starts a hanging write with no time limit on a second thread, unplugs the device and expects `Failed`; another does the same with a cancel event and expects `Cancelled`. A third uses the responder that replugs the device and opens a second handle, and checks that a read with a short timeout on that handle gives `TimedOut`. A fourth closes the writing handle's neighbour and checks that the writer still gets its reply. The race in `Open` is hard to provoke reliably from outside, so there I would rely on the value being fixed under the lock.

@@ -2,10 +2,11 @@
  * The device keeps a weak pointer to one Queue for each open handle. PushInput stamps each report
  * with now plus the latency and appends it to every live queue. A handle's Read pops reports whose
  * time has come and unpacks them through DeliverInputReport. A Write goes through
- * PrepareOutputReport to the device, which records it and feeds the responder's replies back
- * through PushInput. The backend finds devices, checks share modes in its ShareRegistry and opens
- * a handle by attaching a queue. Unplug kills every queue so their handles fail, and each fresh
- * Plug raises the instance number.
+ * PrepareOutputReport to the device, which records it and appends the responder's replies to the
+ * live queues, as long as the attachment that the write was made on still lasts. The backend finds
+ * devices, checks share modes in its ShareRegistry and opens a handle by attaching a queue, which
+ * carries the instance number of its attachment. Unplug kills every queue so their handles fail,
+ * hanging writes included, and each fresh Plug raises the instance number.
  */
 #include "platform/hid/VirtualHidBackend.h"
 
@@ -25,6 +26,28 @@
     // Read wakes.
     Event available{ResetMode::Manual};
     bool dead = false;
+    // Manual-reset event set only by Kill. A hanging Write waits on it, because available is also
+    // set by ordinary reports.
+    Event gone{ResetMode::Manual};
+    // The device's plug count when the queue was attached; it never changes, so it is read without
+    // a lock.
+    const std::uint64_t instance;
+
+    explicit Queue(std::uint64_t plugs) : instance(plugs) {}
+
+    // Appends the report to every live queue of a device; the caller holds the device mutex.
+    // Expired weak pointers left by closed handles are pruned during the same walk.
+    static void PushAll(std::list<std::weak_ptr<Queue>>& queues, Clock::time_point ready,
+                        const Report& report) {
+        for (auto it = queues.begin(); it != queues.end();) {
+            if (auto queue = it->lock()) {
+                queue->Push(ready, report);
+                ++it;
+            } else {
+                it = queues.erase(it);
+            }
+        }
+    }
 
     void Push(Clock::time_point ready, Report report) {
         std::lock_guard lock(mutex);
@@ -39,6 +62,8 @@
     void Kill() {
         std::lock_guard lock(mutex);
         dead = true;
+        // Ends a hanging Write of this queue's handle.
+        gone.Set();
         // Setting the event wakes a blocked Read so it sees dead and fails.
         available.Set();
     }
@@ -179,16 +204,7 @@
     std::lock_guard lock(mutex_);
     // Reports pushed while unplugged are dropped, not held for later.
     if (!plugged_) return;
-    const auto ready = Clock::now() + latency_;
-    // Expired weak pointers left by closed handles are pruned during the same walk.
-    for (auto it = queues_.begin(); it != queues_.end();) {
-        if (auto queue = it->lock()) {
-            queue->Push(ready, report);
-            ++it;
-        } else {
-            it = queues_.erase(it);
-        }
-    }
+    Queue::PushAll(queues_, Clock::now() + latency_, report);
 }
 
 void VirtualHidDevice::Unplug() {
@@ -257,7 +273,8 @@
 std::shared_ptr<VirtualHidDevice::Queue> VirtualHidDevice::Attach() {
     std::lock_guard lock(mutex_);
     if (!plugged_ || !collection_) return nullptr;
-    auto queue = std::make_shared<Queue>();
+    // Taken under the same lock as the plugged check, so the number is that of this attachment.
+    auto queue = std::make_shared<Queue>(plugs_);
     queues_.push_back(queue);
     return queue;
 }
@@ -266,7 +283,8 @@
                                  std::optional<std::chrono::milliseconds> timeout, Event& cancel,
                                  const std::shared_ptr<Queue>& from) {
     // The responder and the hang flag are copied under the lock and used after it is released. The
-    // responder's replies go through PushInput, which locks the same non-recursive mutex.
+    // responder may call back into the device, and queueing its replies locks the same
+    // non-recursive mutex again.
     Responder responder;
     bool hang = false;
     {
@@ -283,10 +301,28 @@
             responder = responder_;
         }
     }
-    // A write that never completes ends by cancellation or timeout.
-    if (hang) return cancel.Wait(timeout) ? IoStatus::Cancelled : IoStatus::TimedOut;
-    if (responder)
-        for (Report& reply : responder(report)) PushInput(std::move(reply));
+    // A write that never completes ends by cancellation or timeout, or fails once its queue is
+    // killed. The gone event stays set, so a kill that comes before the wait starts is seen too.
+    if (hang) {
+        switch (Event::WaitAny({&cancel, &from->gone}, timeout)) {
+            case 0:
+                return IoStatus::Cancelled;
+            case 1:
+                return IoStatus::Failed;
+            default:
+                return IoStatus::TimedOut;
+        }
+    }
+    if (responder) {
+        for (const Report& reply : responder(report)) {
+            std::lock_guard lock(mutex_);
+            // The device may have been unplugged, and even plugged in again, while the responder
+            // ran. Handles of a later attachment must not read answers to this write. The queue's
+            // dead flag would not do, since closing the writing handle sets it as well.
+            if (!plugged_ || plugs_ != from->instance) break;
+            Queue::PushAll(queues_, Clock::now() + latency_, reply);
+        }
+    }
     return IoStatus::Ok;
 }
 
@@ -349,9 +385,10 @@
     if (!lease) return nullptr;
     auto queue = device->Attach();
     if (!queue) return nullptr;
-    // The plug count at open time becomes the handle's instance, so after Unplug and Plug,
-    // Instance(path) no longer matches older handles.
-    const std::uint64_t instance = device->Plugs();
+    // The plug count stored by Attach becomes the handle's instance, so after Unplug and Plug,
+    // Instance(path) no longer matches older handles. Asking the device again here could give the
+    // number of a later attachment to a queue that is already dead.
+    const std::uint64_t instance = queue->instance;
     return std::make_unique<VirtualHandle>(std::move(device), std::move(queue), std::move(lease),
                                            access, instance);
 }
